On an answer key, the figure of a fraction with many parts can lose its shading. When a whole is drawn so narrow that some parts step by a single pixel, the borders of those parts leave no room for the grey, so shaded and unshaded parts look the same and the teacher cannot read the answer. In such a figure the shaded and the unshaded share should be plainly visible in every cut rectangle that has both, provided the whole is at least 4 px wide, even if the individual parts can no longer be told apart. Figures whose parts are wide enough should look exactly as they do now.

In addFigure every part of a cut rectangle becomes its own label cell with FrameAll, and its width is the step between two edges plus one, because neighbours share their border. A part that steps s pixels therefore has s - 1 pixels between its left and right border lines. At a step of 1 the cell is 2 px wide and consists of border only, so setting c.shaded on it has no visible effect.

The rounding in edge makes this worse than a uniform failure. Steps differ by up to one pixel, so a whole whose average step lies between 1 and 2 mixes parts that show their fill with parts that do not. The result is a striped rectangle in which the shaded share cannot be counted.

Take a wholeWidth of 30, 20 parts and 7 shaded in one cut rectangle. The first edges are 0, 2, 3, 5, 6, 8, 9 and 11, so the seven shaded cells are 3, 2, 3, 2, 3, 2 and 3 px wide. Four of them show one pixel of grey and three show none. With 40 parts and 1 shaded in the same width, edge(1) is 1, the only shaded cell is 2 px wide, and the figure shows no shading at all.

The caller in KesirAlistirmaPage.cpp tries layouts against the room of a row, so the whole's width is something it may reduce to make a figure fit. Whether today's sheets ever combine such a width with enough parts still has to be checked. The drawing function takes any layout, though, and it should not produce a figure that hides its own answer.

I considered widening the parts until each one shows, but then a cut rectangle would no longer be as wide as an uncut whole, and it would outgrow the size that the caller measures with figureSize. Dropping only some of the inner borders would suggest a wrong number of parts. So when the parts cannot all show, I draw the cut rectangle as at most two cells: one for the shaded run and one for the unshaded run, divided where the last shaded part ends. This gives up the count of the parts, which cannot be read at that width anyway, and keeps the share.

The test for this is wholeWidth / parts with integer division. Rounded edges give steps of either that quotient or one more, so the quotient is the narrowest step. If it is at least 2, every part has at least one pixel of fill, and the part-by-part drawing stays with the same edges, widths, order and names. For example, a wholeWidth of 60 with 4 parts still gives four cells 16 px wide. Below 2 the two runs are used, so 30 px with 20 parts and 7 shaded becomes a shaded cell from 0 that is 12 px wide and an unshaded cell from 11 that is 20 px wide.

A run can itself be too thin, as the case with 1 part of 40 shows. The dividing edge is therefore kept at least 2 px away from both ends when both runs exist. In that example it moves from 1 to 2, the shaded cell is 3 px wide, and one pixel of grey appears. The share is then slightly off, which I accept because an invisible run is worse. A whole narrower than 4 px has no room for both runs, and I do not try to solve that.

An improper fraction spreads its shaded parts over several cut rectangles. The present countdown carries over from one to the next, but a run needs the number for one rectangle, so I take shaded - r * parts, clamped to 0 and parts. With 27 shaded parts of 20 the first rectangle has 20 and becomes a single shaded cell, and the second has 7. I also let the add lambda take a start and an end within the current rectangle, so that wholes, parts and runs share one rule for the extra border pixel.

A narrow figure now adds fewer cells, and their numbers after the "_" still run on without gaps, so any code that expects one cell per part at such widths has to be checked. A test should pin the 7-of-20 and 1-of-40 cases at 30 px, the 27-of-20 case with two cut rectangles, and a quotient of exactly 2, which must still give one cell per part. It should also check that the last cell of a cut rectangle ends where an uncut whole would.

@@ -11,6 +11,8 @@
 
 // Between the rectangles of a figure, side by side and one line below another.
 constexpr int FigureGap = 4;
+// The least a part steps for its fill to show: a step of one pixel is all border.
+constexpr int SmallestPartStep = 2;
 // The smallest face a line of answer words shrinks to.
 constexpr int SmallestAnswerFace = 11;
 
@@ -21,6 +23,30 @@
 
 // A figure's parts follow their exercise's number after a "_".
 QString figureName(int exercise) { return QStringLiteral("QRCevapSekil%1").arg(exercise); }
+
+// Where part p of a whole starts, from the whole's left edge: parts as equal
+// as whole pixels allow.
+int partEdge(int p, int parts, int wholeWidth)
+{
+    return (p * wholeWidth * 2 + parts) / (2 * parts);
+}
+
+// Whether the fill of every part shows between its borders. The narrowest
+// part steps the whole's width over the parts, rounded down.
+bool partsShow(int parts, int wholeWidth)
+{
+    return wholeWidth / parts >= SmallestPartStep;
+}
+
+// Where the shaded run of a whole ends when its parts are too narrow to draw:
+// after its last shaded part, but with room for the fill of both runs.
+int shadedRunEnd(int filled, int parts, int wholeWidth)
+{
+    const int end = partEdge(filled, parts, wholeWidth);
+    if (filled == 0 || filled == parts)
+        return end;
+    return std::max(SmallestPartStep, std::min(end, wholeWidth - SmallestPartStep));
+}
 
 }
 
@@ -55,23 +81,34 @@
 void addFigure(Page& key, int exercise, QPoint at, const FigureLayout& layout, const FractionFigure& figure)
 {
     int cell = 0, rectangle = 0;
-    const auto add = [&](int left, int width, bool shaded) {
+    // A cell of the current rectangle; neighbours share their border, so each
+    // is a pixel wider than its step.
+    const auto add = [&](int from, int to, bool shaded) {
         const int line = rectangle / layout.perLine;
-        Cell c = labelCell(figureName(exercise) + QStringLiteral("_%1").arg(++cell), left,
-                           at.y() + line * (layout.height + FigureGap), width, layout.height);
+        const int left = at.x() + rectangle % layout.perLine * (layout.wholeWidth + 1 + FigureGap);
+        Cell c = labelCell(figureName(exercise) + QStringLiteral("_%1").arg(++cell), left + from,
+                           at.y() + line * (layout.height + FigureGap), to - from + 1, layout.height);
         c.frame = FrameAll;
         c.shaded = shaded;
         c.answer = true;
         key.add(c);
     };
-    const auto leftOf = [&] { return at.x() + rectangle % layout.perLine * (layout.wholeWidth + 1 + FigureGap); };
+    const int whole = layout.wholeWidth, parts = figure.parts;
     for (int w = 0; w < figure.wholes; ++w, ++rectangle)
-        add(leftOf(), layout.wholeWidth + 1, true);
-    // Parts as equal as whole pixels allow; neighbours share their border,
-    // so each is a pixel wider than its step.
-    const auto edge = [&](int p) { return (p * layout.wholeWidth * 2 + figure.parts) / (2 * figure.parts); };
-    int shaded = figure.shaded;
-    for (int r = 0; r < figure.cut; ++r, ++rectangle)
-        for (int p = 0; p < figure.parts; ++p)
-            add(leftOf() + edge(p), edge(p + 1) - edge(p) + 1, shaded-- > 0);
+        add(0, whole, true);
+    for (int r = 0; r < figure.cut; ++r, ++rectangle) {
+        // The shaded parts fill the cut rectangles in order.
+        const int filled = std::clamp(figure.shaded - r * parts, 0, parts);
+        if (partsShow(parts, whole)) {
+            for (int p = 0; p < parts; ++p)
+                add(partEdge(p, parts, whole), partEdge(p + 1, parts, whole), p < filled);
+        } else {
+            // Borders would hide the fill: the shaded share and the rest, uncut.
+            const int end = shadedRunEnd(filled, parts, whole);
+            if (filled > 0)
+                add(0, end, true);
+            if (filled < parts)
+                add(end, whole, false);
+        }
+    }
 }
